The data-form tests for the simulated front-end board check ignored input only on a freshly built board. There, a call that does nothing looks the same as one that clears the nanoslice, and the sequence counter is not looked at afterwards. Please cover short input arriving after the board already holds a hit or recorded samples. No data for version 0, and fewer than three values for versions 1 and 2, must leave the stored words untouched and must not use up a sequence number. Otherwise a simulator that loses hits on bad input would go unnoticed.

The loop in `DataForm` builds a new `FEBSimulator` for each row, copies the words of its nanoslice into `before`, makes the data-form call and compares. For a row with an empty `words` list the expected result is `before`. That `before` is always the state of a board on which nothing has been generated, so the comparison proves less than the comment on `words` suggests, namely that the nanoslice stays as it was.

Take version 2 with the data `{1, 2}`, which the row "version 2 needs three values" covers. Today `before` holds the words of an untouched version 2 nanoslice. A correct simulator returns without writing, and the words match. A faulty simulator that resets its nanoslice to the fresh state before noticing the short input would match as well. With a forced hit at pixel 1 and time stamp 2 made first, `before` starts with a header word that should be 0x20418003, going by the 0x20438003 that the pixel 3 row expects, followed by the time stamp 2. A resetting call then loses both, and the comparison fails.

The second blind spot is the sequence counter. It belongs to the board and only reaches the nanoslice with the next hit, so comparing words right after the ignored call cannot reveal that the counter moved. The declaration of the data form promises that nothing happens when the version needs more values, and I read that as including the counter. The way to observe it is to force one more hit and read `getSequence()`. On a fresh board that hit must carry 0, and after one earlier hit it must carry 1. If the ignored call consumed a number, those values would be 1 and 2.

I express the earlier hit as an option on `Case` instead of writing a second table. The loop already has the right shape: it captures `before`, makes the call and compares. The only difference is whether something was generated before the capture. A trailing `afterHit` member with a default of `false` leaves the present rows exactly as they are, and they keep testing the fresh board. Forcing a hit in every row would be shorter, but it would change the expected header words of the rows that do write, because their sequence would no longer be 0, and the fresh-board case would be lost.

The forced hit has to differ from the call under test, otherwise a wrongly accepted call could be harder to spot. The data-form call uses pixel 3 and time stamp 7, so pixel 1 and time stamp 2 are safe choices. I also assert `nonEmptyNanoSlice()` after the forced hit, so that a row cannot quietly fall back to testing an empty nanoslice.

For the lengths, version 0 is interesting only with no data, since of its two rows in the table the one that changes nothing is the empty one. Versions 1 and 2 need three values, so I cover zero, one and two. I leave empty data for versions 3 and 4 alone: their rows show that they use `data[0]`, but nothing I know of settles what they do without it, and a test should not invent that answer.

A forced hit still leaves one thing untested. For the sample versions it writes no pulse height, as the comment above the following test says, so the sample words are probably still zero when the short call arrives. A separate short test therefore fills them through the data form with 0xAAAA and 0xBBBB first. The third word should then be 0xAAAA0000 for version 1, which stores only `data[1]` in the high half, and 0xAAAABBBB for version 2, which stores both. Checking that word before the short call shows that there is real content to lose, and comparing all words afterwards shows that it survives.

The opening comment of the file mentions short input only for versions 1 and 2 and does not say what remains after such a call. I make it state the rule for version 0 as well, together with the outcome for the nanoslice and the counter, so that the description matches what is pinned down. The simulator itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * random draw against the hit probability decides a hit unless the call forces it. Hits put the
  * pixel, time stamp and a pulse height cut to 12 bits into the nanoslice, and advance a sequence
  * counter that wraps at 8. Misses leave the counter alone. The data-form call writes
- * version-dependent values, and for versions 1 and 2 it ignores short input.
+ * version-dependent values. It ignores empty input for version 0 and fewer than three values for
+ * versions 1 and 2; the nanoslice and the sequence counter then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
     rawrecords::version_t version;
     std::vector<uint32_t> data;
     std::vector<uint32_t> words;  // empty: the nanoslice stays as it was
+    bool afterHit = false;        // a forced hit fills the nanoslice before the call
   };
   const Case cases[] = {
       {"no data does nothing", 0, {}, {}},
@@ -121,15 +123,47 @@
       {"version 2 writes samples 0 and 1", 2, {0x11, 0x22, 0x33}, {0x20438003, 7, 0x00220033, 0, 0, 0}},
       {"version 3 uses data[0] only", 3, {5, 6, 7}, {0x20638003, 7, 0, 0}},
       {"version 4 uses data[0] only", 4, {5}, {0x20838003, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"version 0 without data keeps an earlier hit", 0, {}, {}, true},
+      {"version 1 without data keeps an earlier hit", 1, {}, {}, true},
+      {"version 1 with one value keeps an earlier hit", 1, {1}, {}, true},
+      {"version 1 with two values keeps an earlier hit", 1, {1, 2}, {}, true},
+      {"version 2 without data keeps an earlier hit", 2, {}, {}, true},
+      {"version 2 with one value keeps an earlier hit", 2, {1}, {}, true},
+      {"version 2 with two values keeps an earlier hit", 2, {1, 2}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FEBSimulator feb(0, c.version);
+    if (c.afterHit) {
+      // Pixel and time stamp differ from those of the data-form call below.
+      feb.generateNanoSlice(1, 2, 0x123, true);
+      ASSERT_TRUE(feb.nonEmptyNanoSlice());
+    }
     const std::vector<uint32_t> before = wordsOf(*feb.getLastNanoSlice());
     feb.generateNanoSlice(3, 7, c.data);
     // An empty word list in a case means the call changes nothing, so the nanoslice is compared
     // with its own words from before the call.
     EXPECT_EQ(wordsOf(*feb.getLastNanoSlice()), c.words.empty() ? before : c.words);
+    if (c.words.empty()) {
+      // An ignored call leaves the sequence counter alone too, which only the next hit can show.
+      feb.generateNanoSlice(1, 8, 0x123, true);
+      EXPECT_EQ(headerOf(feb).getSequence(), c.afterHit ? 1u : 0u);
+    }
+  }
+}
+
+// Short input leaves the values that an earlier data-form call wrote.
+TEST(FEBSimulator, ShortDataKeepsTheValuesOfAnEarlierCall) {
+  const std::vector<uint32_t> shortData{0x11, 0x22};
+  for (rawrecords::version_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    FEBSimulator feb(0, version);
+    feb.generateNanoSlice(1, 2, {0, 0xAAAA, 0xBBBB});
+    const std::vector<uint32_t> written = wordsOf(*feb.getLastNanoSlice());
+    // Version 1 keeps data[1] only, version 2 puts data[1] and data[2] into the third word.
+    ASSERT_EQ(written[2], version == 1 ? 0xAAAA0000u : 0xAAAABBBBu);
+    feb.generateNanoSlice(3, 7, shortData);
+    EXPECT_EQ(wordsOf(*feb.getLastNanoSlice()), written);
   }
 }
 
